`talvsas disk all` always lists every occupied slot of every enclosure, so answering a narrow question about a large installation means filtering the table or the JSON by hand. Please let the listing be narrowed with `--enclosure` (the listed name, or the SAS address written with `0x`), `--slots disk|cache`, `--protocol` and `--host`, in any combination. Rows, JSON layout and the plain listing should stay as they are. An enclosure that cannot be found should be a failure, not an empty result, and using these options with a single device should be refused.

`run_disk_all` takes no arguments today. It enumerates the enclosures, walks each record and adds one table row and one JSON object for every slot whose disk ID is not 0. The callback in `register_disk` only decides between "all" and a single device, so a user who wants the cache disks of one enclosure, or the SATA disks alone, gets everything and has to sort it out afterwards.

The table can be searched as text, but that is fragile. A cache slot is recognisable only by the text that `slot_text` produces, and a search for an enclosure name can also hit a longer name that contains it. The host adapter is not a column of this listing at all, so the question of which disks hang on one adapter cannot be answered from it. It would take a separate `disk DEV` call for each disk.

I therefore want the selection inside the listing, where the record, the slot kind, the protocol and the native paths are already at hand. Four conditions cover what the rows and paths offer: the enclosure, the kind of slot, the protocol and the host. They combine as a conjunction, because each one answers "only those which", and that is how a reader expects several options on one command to behave.

The alternative would be to add columns, such as the host, and leave the selection to other tools. That would change the table and the JSON rows that callers get today, while a filter changes neither. A filtered row has the same fields in the same order, and the document is still an object with a "disks" array, so I expect no change to the JSON schema.

I keep the conditions in a small struct, `DiskFilter`, whose members are optional, and pass it to `run_disk_all`. An unset member lets every disk through, so a call with no options takes the same route as today. The callback fills a member only when CLI11 counted the option. Comparing the string with "" instead would turn `--enclosure ""`, easily produced by an empty shell variable, into the full listing, which is the opposite of what was asked.

For the enclosure I accept two spellings. The natural one is the name shown in the ENCLOSURE column. That name is not always enough: the cell is "-" when no name can be found, and the code falls back to the name without the ID, which two enclosures of one model can probably share. The UNIQUE column identifies the record in each of these cases, so a text beginning with "0x" is read as a SAS address by `parse_unique`, which already reports a malformed one with exit status 2.

The two spellings are tested at different points. An address can be compared with `r->unique` before any disk of the record is looked at, so the other enclosures cost no lookup. A name is known only after the lookup by the first disk, so that test has to sit inside `row`, after the naming. I also put the slot-kind test after the naming. Otherwise `--slots cache` would name an enclosure through its first cache disk instead of its first disk overall, and a filter should not influence which disk is asked.

Take a record whose `diskIds` are 4, 0 and 7, where `sas4` answers with protocol code 1 (sata) and `sas7` with code 4 (ssp). The present code skips the empty slot and lists `sas4` in slot 1 and `sas7` in slot 3. With `--protocol ssp` the new code lists only `sas7`, and it still shows slot 3, because the slot number comes from the loop index and not from the number of rows printed. Without the option both rows appear as now.

The host condition needs more care with multipath disks. The protocol is asked of `probe`, the first native path, but two paths of one disk may run through different adapters. If `sas12` has the paths `nSas3` on `host0` and `nSas8` on `host1`, testing only the first path would leave the disk out of `--host host1`, although it does depend on that adapter. So any matching path counts, and a plain disk without native paths is asked under its own name. The disk then appears under both hosts, which is the useful answer before an adapter is touched. A disk whose host cannot be read matches no host.

An empty result has to be told apart from a wrong question. An address is checked against the enumerated list with `held.find`, and a missing one fails with "no enclosure" and the address. For a name I record whether any enclosure bore it, and fail otherwise. Since an enclosure is named through a disk, an empty one never gets a name here, so the message says that no enclosure of that name holds a disk, which is all the listing can claim.

When the enclosure exists but nothing passes the other conditions, the result is legitimately empty. The JSON then has an empty array, the text says "no disks match", and the exit status is left alone. I treat `--host` the same way, because an adapter without disks is a normal state, and this listing cannot tell it from a mistyped host. The present "no disks" text stays for the unfiltered case, where it describes the whole system.

`--slots` and `--protocol` have fixed vocabularies, so CLI11 can refuse other values while parsing through `CLI::IsMember`. The protocol words must be exactly those that `protocol_word` returns, including "unknown", which also helps to find disks whose protocol cannot be determined. That agreement between the two places should be checked, since nothing enforces it when a word is added later.

For a single device the conditions make no sense: `talvsas disk sas12 --protocol sata` could mean a listing or a check. Ignoring the option silently would be the worst choice, so the callback fails with a message that the options go with "all" only. Plain `talvsas disk sas12` still reaches `run_disk` unchanged. The comment above the static `device` has to speak of several variables now, and the heading comment should mention the narrowing.

Tests should pin down that the listing without options is unchanged in both outputs, that each option keeps the right rows with their slot numbers, and that two options combine. Beyond that, I would cover a multipath disk found through its second path, an enclosure chosen by name and by address, and exit status 2 for an unknown name, an unknown address and a single device with an option. One case should have an existing enclosure where nothing matches, because that is where "no disks match" and the empty JSON array must appear without a failure.

@@ -1,5 +1,6 @@
 // talvsas disk DEV|all, talvsas check hba-firmware: which enclosure holds a disk, its SAS
-// attributes and native paths; whether the host adapters run the firmware they should.
+// attributes and native paths; whether the host adapters run the firmware they should. The listing
+// of all disks can be narrowed by enclosure, kind of slot, protocol and host adapter.
 #include <stdlib.h>
 #include <string.h>
 
@@ -253,18 +254,54 @@
     }
 }
 
-void run_disk_all() {
+// What the listing of all disks is narrowed to. An unset member lets every disk through; a disk is
+// listed when it meets all the members that are set.
+struct DiskFilter {
+    // The name as the ENCLOSURE column shows it, or the SAS address beginning with "0x".
+    std::optional<std::string> enclosure;
+    std::optional<bool> cache;            // true: cache slots only, false: disk slots only
+    std::optional<std::string> protocol;  // a word of protocol_word
+    std::optional<std::string> host;      // "host0"
+
+    bool any() const { return enclosure || cache || protocol || host; }
+};
+
+// Whether a disk is reached through the host adapter. One matching path is enough, since the paths
+// of a multipath disk may run through different adapters; a plain disk is asked for by its name.
+bool runs_through(const std::string &dev, const std::vector<std::string> &paths, const std::string &host) {
+    const auto through = [&](const std::string &p) { return host_and_expander(p).host == host; };
+    return paths.empty() ? through(dev) : std::any_of(paths.begin(), paths.end(), through);
+}
+
+void run_disk_all(const DiskFilter &filter) {
+    // Set when the enclosure is given by its address. An enclosure without a name, or one that
+    // shares its name with another, can be chosen only this way.
+    std::optional<uint64_t> unique;
+    if (filter.enclosure && filter.enclosure->rfind("0x", 0) == 0) {
+        unique = parse_unique(*filter.enclosure);
+        // parse_unique has reported the text already.
+        if (!unique) return;
+    }
+    const bool byName = filter.enclosure && !unique;
     EnclosureList held;
     clear_error();
     if (TALVEnclosureListEnum(held.out()) != 0) {
         fail_call("cannot enumerate the enclosures");
         return;
     }
+    if (unique && held.find(*unique) == nullptr) {
+        fail("no enclosure " + hex_address(*unique));
+        return;
+    }
+    // Whether an enclosure of the wanted name was met, even if none of its disks is listed.
+    bool nameSeen = false;
     Table table({"DEVICE", "ENCLOSURE", "SLOT", "PROTOCOL", "MODEL", "UNIQUE"});
     json rows = json::array();
     for (ENCLOSURE_LIST *n = held.get(); n != nullptr; n = n->next) {
         const ENCLOSURE_INFO *r = n->info;
         if (r == nullptr) continue;
+        // The address is in the record, so the other enclosures are passed over without a lookup.
+        if (unique && r->unique != *unique) continue;
         // One name per enclosure: the lookup by the first disk, with the ID when it is published.
         std::optional<std::string> name;
         bool named = false;
@@ -284,10 +321,19 @@
                 name = enclosure_name(first, id_known(r));
                 if (!name) name = enclosure_name(first, false);
             }
+            // The filter is applied after the naming, so the enclosure is named by the same disk
+            // whatever is filtered out.
+            if (byName) {
+                if (name != *filter.enclosure) return;
+                nameSeen = true;
+            }
+            if (filter.cache && cache != *filter.cache) return;
             std::string dev = "sas" + std::to_string(id);
             std::vector<std::string> paths = native_paths(dev);
             std::string probe = paths.empty() ? dev : paths.front();
             const char *protocol = protocol_word(TALVEnclosureSASProtocolGet(probe.c_str()));
+            if (filter.protocol && *filter.protocol != protocol) return;
+            if (filter.host && !runs_through(dev, paths, *filter.host)) return;
             Where w{r, slot, cache};
             table.add({dev, cell(name), slot_text(w), protocol, model_of(r), hex_address(r->unique)});
             rows.push_back({{"device", dev}, {"enclosure", opt(name)}, {"slot", slot}, {"cache", cache}, {"protocol", protocol},
@@ -298,10 +344,16 @@
         for (int i = 0; r->diskIds != nullptr && i < r->diskMax; ++i) row(r->diskIds[i], i + 1, false);
         for (int i = 0; r->cacheIds != nullptr && i < r->cacheMax; ++i) row(r->cacheIds[i], i + 1, true);
     }
+    // An enclosure gets its name through a disk, so one without disks cannot be told from a name
+    // that does not exist; the text claims no more than that.
+    if (byName && !nameSeen) {
+        fail("no enclosure " + *filter.enclosure + " holds a disk");
+        return;
+    }
     if (options().json) {
         print_json({{"disks", rows}});
     } else if (table.empty()) {
-        std::cout << "no disks\n";
+        std::cout << (filter.any() ? "no disks match\n" : "no disks\n");
     } else {
         table.print(std::cout);
     }
@@ -397,16 +449,36 @@
 }  // namespace
 
 void register_disk(CLI::App &app) {
-    // Static, since CLI11 fills it while parsing and the callback reads it after this function has
-    // returned.
-    static std::string device;
+    // Static, since CLI11 fills them while parsing and the callback reads them after this function
+    // has returned.
+    static std::string device, enclosure, slots, protocol, host;
     CLI::App *disk = app.add_subcommand("disk", "Which enclosure holds a disk, its slot, protocol, host and paths");
     disk->add_option("DEV", device, "Disk device (/dev/sas12, sas12, a native path nSas3) or \"all\"")->required();
-    disk->callback([] {
-        // "all" is compared as typed, before any device lookup, and selects the listing of all
-        // occupied slots.
+    disk->add_option("--enclosure", enclosure,
+                     "With \"all\": only disks of this enclosure (its name as listed, or its SAS address with 0x)");
+    disk->add_option("--slots", slots, "With \"all\": only disks in slots of this kind")
+        ->check(CLI::IsMember({"disk", "cache"}));
+    // The words of protocol_word.
+    disk->add_option("--protocol", protocol, "With \"all\": only disks of this protocol")
+        ->check(CLI::IsMember({"sata", "smp", "stp", "ssp", "unknown"}));
+    disk->add_option("--host", host, "With \"all\": only disks with a path through this host adapter (host0)");
+    disk->callback([disk] {
+        // Counted instead of compared with "", so that an option given an empty value still
+        // filters and does not bring up the whole listing.
+        auto given = [&](const char *option, const std::string &value) {
+            return disk->count(option) > 0 ? std::optional<std::string>(value) : std::nullopt;
+        };
+        DiskFilter filter;
+        filter.enclosure = given("--enclosure", enclosure);
+        if (given("--slots", slots)) filter.cache = slots == "cache";
+        filter.protocol = given("--protocol", protocol);
+        filter.host = given("--host", host);
+        // "all" is compared as typed, before any device lookup, and selects the listing of the
+        // occupied slots that pass the filter.
         if (device == "all") {
-            run_disk_all();
+            run_disk_all(filter);
+        } else if (filter.any()) {
+            fail("--enclosure, --slots, --protocol and --host go with \"all\" only");
         } else {
             run_disk(device);
         }
